Finding the monitor clients of a JACK server reports too much. Any client whose audio outputs are all named "monitor_" something is returned, even when nothing can be played into it, for example a recording program that offers monitor ports of what it records. Such a client then passes for a sink's monitor, and capturing from it gives something other than what is played into a sink. Only clients that also have a "playback_" audio input should be returned. Real sinks must still be found, in the same order, and clients that also capture must stay excluded.

findMonitorClients asks the server for its audio output ports and sorts their clients into two lists. A client with an output whose port name starts with "monitor_" goes into clients, and a client with any other output goes into capturing. The loop that follows removes every name in capturing from clients. The result is therefore every client whose audio outputs are all named "monitor_" something.

That test looks at outputs alone, so it cannot tell whether the client is a sink. JackServer promises the clients that are a sink's monitor, carrying what is played into the sink, and it describes a sink under PipeWire's JACK as one client with "playback_" inputs and "monitor_" outputs. The current code checks the second half of that description and never the first. A program that records and offers monitor ports of its own recording satisfies the output test just as well as a sink does, although nothing is played into it.

Take a server with two clients. Speakers has the input "Speakers:playback_FL" and the output "Speakers:monitor_FL", while Recorder has the input "Recorder:input_FL" and the output "Recorder:monitor_FL". Today only the two outputs are fetched, both port names start with "monitor_", capturing stays empty, and the function returns Speakers and Recorder. With the inputs taken into account, only Speakers has a port that starts with "playback_", so the result is Speakers alone.

The fix is to ask for the audio inputs as well and collect the clients that have at least one "playback_" input. A client with a "monitor_" output is then accepted only if it is in that collection. The capturing list keeps its meaning: any output without the monitor prefix still puts its client there, whether or not the client is a sink. A card with "playback_1", "capture_1" and "monitor_1" enters clients through its monitor port, enters capturing through its capture port, and is removed at the end. That gives an empty result both today and afterwards.

I considered recognising recording programs by their input names instead, by rejecting clients with "input_" ports. That would turn one naming habit into a list of exceptions, and a client with monitor outputs and no inputs at all would still slip through. Requiring the playback prefix follows the description of a sink directly and covers both cases. Filtering on the physical port flag is no better, because a virtual sink is probably not marked physical and its monitor is just as valid.

I require one "playback_" input, not that every input carries the prefix. One such port already shows that something can be played into the client, and an extra control or side input should not hide a sink that is found today. The strict rule on outputs has a different reason: a foreign output would add unrelated sound to the capture, whereas a foreign input does not change which outputs the client offers.

The walk over the port array is now needed twice, once per direction, so it moves into a small helper, findAudioPorts, which takes the port flag and returns the names already split. It keeps the handling the loop has now: a null result from getPorts means no ports, and a non-null array goes back through jack.free. The split into client and port moves into PortName. Inputs and outputs must be split at the same first colon, because otherwise the client names from the two queries would not match. The helper returns a std::vector, which requires the vector header.

The two queries are not one snapshot, so the graph can change between them. I ask for inputs first. A sink that disappears in between is remembered from its input but has no output left, so it is not returned. A sink that appears in between has a monitor output but is not yet known as a sink, so it is missed this time and found by the next call. Both outcomes lean towards leaving a client out, which is safer than offering a wrong one.

The order of the result does not depend on the new query. Names are still added to clients while walking the outputs in the order the server returns them, and addIfNotAlreadyThere still keeps each one once. The collection of sinks is only consulted for membership. Comparison stays case-sensitive, as it already is for the two existing lists.

Callers notice one difference: a client with only "monitor_" outputs and no "playback_" audio input is no longer returned. This relies on a sink's inputs and monitor outputs belonging to the same client, which is how JackServer describes PipeWire's JACK. A server set up to present monitors as separate clients would not fit that description, and that is worth checking if such setups are to be supported. The extra cost is one more port query on the client that is already open.

A test should pin down four clients. One has "playback_" inputs and "monitor_" outputs and is returned. One has "input_" inputs and "monitor_" outputs and is not. One has "monitor_" outputs and no inputs and is not. One has playback, capture and monitor ports and stays excluded. With two sinks present, the result should follow the order of their output ports. Since the function talks to a real server, such a test probably needs a running JACK server with clients registered for the purpose.

@@ -3,6 +3,8 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace brindle
 {
@@ -49,6 +51,34 @@
 };
 
 constexpr const char* monitorPortPrefix = "monitor_";
+constexpr const char* playbackPortPrefix = "playback_";
+
+// "client:port", split at the first colon as the framework's JACK type splits it.
+struct PortName
+{
+    explicit PortName (const char* fullName)
+    {
+        const auto name = juce::String::fromUTF8 (fullName);
+        client = name.upToFirstOccurrenceOf (":", false, false);
+        port = name.fromFirstOccurrenceOf (":", false, false);
+    }
+
+    juce::String client, port;
+};
+
+// The audio ports with the given flag (JackPortIsInput or JackPortIsOutput), in the server's
+// order; empty when there are none.
+std::vector<PortName> findAudioPorts (const JackFunctions& jack, jack_client_t* client, unsigned long flag)
+{
+    std::vector<PortName> found;
+    if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flag))
+    {
+        for (auto** port = ports; *port != nullptr; ++port)
+            found.emplace_back (*port);
+        jack.free (ports);
+    }
+    return found;
+}
 } // namespace
 
 bool JackServer::answers()
@@ -76,22 +106,22 @@
     if (client == nullptr)
         return {};
 
-    // A client is a monitor when every output it has is a monitor port: one that also captures
+    // Only a client that can be played into is a sink: a program that records may offer monitor
+    // ports too, but they carry what it records.
+    juce::StringArray sinks;
+    for (const auto& input : findAudioPorts (jack, client, JackPortIsInput))
+        if (input.port.startsWith (playbackPortPrefix))
+            sinks.addIfNotAlreadyThere (input.client);
+
+    // A sink is a monitor when every output it has is a monitor port: one that also captures
     // (a card's input, say) would hand over more than what is played into the sink.
     juce::StringArray clients, capturing;
-    if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+    for (const auto& output : findAudioPorts (jack, client, JackPortIsOutput))
     {
-        for (auto** port = ports; *port != nullptr; ++port)
-        {
-            // "client:port", split at the first colon as the framework's JACK type splits it.
-            const auto name = juce::String::fromUTF8 (*port);
-            const auto clientName = name.upToFirstOccurrenceOf (":", false, false);
-            if (name.fromFirstOccurrenceOf (":", false, false).startsWith (monitorPortPrefix))
-                clients.addIfNotAlreadyThere (clientName);
-            else
-                capturing.addIfNotAlreadyThere (clientName);
-        }
-        jack.free (ports);
+        if (! output.port.startsWith (monitorPortPrefix))
+            capturing.addIfNotAlreadyThere (output.client);
+        else if (sinks.contains (output.client))
+            clients.addIfNotAlreadyThere (output.client);
     }
     for (const auto& name : capturing)
         clients.removeString (name);
